The match details test claims that a refused match leaves every row as it was, but its venue case cannot prove that. The refused match is a copy of the quarter-final already on display, so rows written before the range error would hold the same text and go unnoticed. The check should fail if the dialog fills any row before it refuses. It should also cover a home team, away team, phase, weekday, venue or referee number just past its list, and the match numbers -1 and 64, with each case reported by name.

The end of zeilenUndVerlassen wants to show that a refused match changes no row. It displays match 59, calls spielAnzeigen with match 64, then with match 1 whose ort is 12, and compares the rows with the quarter-final text once more. The comment says that the bad venue is found only at row 5, so the danger it has in mind is a dialog that has already filled rows 0 to 4 when the Bereichsfehler arrives.

The test cannot detect that danger, because s.spiele[1] is assigned from s.spiele[59] before its ort is changed. Suppose spielAnzeigen wrote each label as soon as it had the text. For match 1 it would write " Argentinien - Niederlande" into row 0, " Viertelfinale" into row 1, " Sonntag" into row 2, " 01.07.2006" into row 3 and " 21:00" into row 4, and then throw. Those five texts are exactly what the labels already hold, so the final QCOMPARE passes with a half-written dialog. The match 64 call does not help, because with that number there is no match record from which an early row could be filled.

The cure is to build the refused match from a match that differs from the one on display. The opening match in slot 0 is the natural source: it is already part of the test data, and its rows begin with " Deutschland - unbekannt", " Gruppenphase" and " Freitag". With a copy of it and ort 12, the same faulty dialog would leave " Deutschland - unbekannt" in row 0, while the expected text still starts with " Argentinien - Niederlande", and the comparison fails. A dialog that gathers all its texts first, which the contract of spielAnzeigen demands in effect, still passes.

Changing only that one assignment would repair the venue case, but a venue error says nothing about rows behind the venue. A referee number of 24 is probably noticed only after the venue and stadium texts are known, so it tests more of the rows than ort 12 does. I therefore take each number of the match record that serves as an index for a displayed text: heim and aus at 33, phase at 6, tag at 7, ort at 12 and schiri at 24. The values come from the katalog constants, so each one is the first number outside its list. The lists in Spielstand are checked on every access and throw Bereichsfehler, so every one of these cases should be refused by the program as it stands.

For the match number itself I keep 64 and add -1, the nearest number below the valid range. The same index check covers both ends, but a test of the upper end alone would not notice a lower bound being lost.

I put these cases into a data-driven slot of their own instead of adding calls at the end of zeilenUndVerlassen. That test runs once for each way of leaving the dialog, and refusing a match has nothing to do with how the window was left. Separate data rows also mean that a failure names the offending field, and that each case starts from a freshly filled dialog. In a chain of calls with one comparison at the end, as now, a wrong row could not be traced to the call that wrote it. The two refusals checked today, 64 and the venue, both remain as rows of the new slot.

The repair rests on one premise: the opening match must differ from the quarter-final in every row. If someone later changes the test data so that the two share a weekday or a venue, the blind spot would quietly return for that row. So after the refusal the test shows match 0 and verifies row by row that its text is not the one that was kept. This also confirms that the dialog still accepts a valid match after a refused one.

A few things move as a consequence. The quarter-final text is now needed by two tests, so it becomes a constant beside the test data, with its wording unchanged. The Spielstand in zeilenUndVerlassen is no longer modified and can be const. The comment above that test loses its sentence about refused matches, which now belongs above the new slot.

What the new slot pins down is the promise of spielAnzeigen that a range error leaves every row as it was. It compares the full text of the nine rows before and after the refusal, so it depends neither on the order in which the dialog looks up its texts nor on how it stores them in between. Nothing in the dialog itself has to change for this.

@@ -24,6 +24,25 @@
     return s;
 }
 
+// The nine rows of the quarter-final, match 59.
+const QString viertelfinale = QStringLiteral(
+    " Argentinien - Niederlande| Viertelfinale| Sonntag| 01.07.2006"
+    "| 21:00| Gelsenkirchen| FIFA WM-Stadion Gelsenkirchen| "
+    "| 1,45  -  4,50  -  8,00");
+
+// Adds copies of the opening match as 1 to 6, each with one number just past the end of its list.
+Spielstand mitAbgelehnten() {
+    Spielstand s = zweiSpiele();
+    for (int m = 1; m <= 6; ++m) s.spiele[m] = s.spiele[0];
+    s.spiele[1].heim = katalog::anzahlNationen;
+    s.spiele[2].aus = katalog::anzahlNationen;
+    s.spiele[3].phase = katalog::anzahlPhasen;
+    s.spiele[4].tag = katalog::anzahlTage;
+    s.spiele[5].ort = katalog::anzahlOrte;
+    s.spiele[6].schiri = katalog::anzahlSchiris;
+    return s;
+}
+
 }  // namespace
 
 class FrmSpielInfoTest : public DialogTest {
@@ -32,12 +51,11 @@
   private slots:
     // The rows of one match; a window of its own, like a message box opened from it, does not count as leaving;
     // the operator leaving hides it, kept for the next info click. Then the rows of another match, so a row left
-    // over would show. A match that cannot be shown (no such match, a venue outside the catalogue found only at
-    // row 5) leaves every row as it was.
+    // over would show.
     void zeilenUndVerlassen_data() { wege({"Aktivierungsverlust", "Escape"}); }
     void zeilenUndVerlassen() {
         QFETCH(QString, weg);
-        Spielstand s = zweiSpiele();
+        const Spielstand s = zweiSpiele();
         auto d = oeffne<frmSpielInfo>();
         d->spielAnzeigen(s, 0);
         QCOMPARE(werte(d).join(u'|'), QStringLiteral(" Deutschland - unbekannt| Gruppenphase| Freitag| 09.06.2006"
@@ -59,10 +77,6 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d));
         d->spielAnzeigen(s, 59);
-        const QString viertelfinale = QStringLiteral(
-            " Argentinien - Niederlande| Viertelfinale| Sonntag| 01.07.2006"
-            "| 21:00| Gelsenkirchen| FIFA WM-Stadion Gelsenkirchen| "
-            "| 1,45  -  4,50  -  8,00");
         QCOMPARE(werte(d).join(u'|'), viertelfinale);
         QString titelTexte;  // each value beside its title and inside the dialog
         for (int z = 0; z < frmSpielInfo::zeilen; ++z)
@@ -72,11 +86,34 @@
                                                                                                    : " verrutscht");
         QCOMPARE(titelTexte, QStringLiteral(" Spiel:| Phase:| Wochentag:| Datum:| Anstoß:| Ort:| Stadion:"
                                             "| Schiedsrichter:| Wettquoten:"));
-        QVERIFY_THROWS_EXCEPTION(Bereichsfehler, d->spielAnzeigen(s, 64));
-        s.spiele[1] = s.spiele[59];
-        s.spiele[1].ort = 12;
-        QVERIFY_THROWS_EXCEPTION(Bereichsfehler, d->spielAnzeigen(s, 1));
+    }
+
+    // A match that cannot be shown (no such match, or a number outside the catalogue) leaves every row as it was.
+    // The refused records differ from the match on display in every row, so a row filled too early would show.
+    void abgelehntesSpiel_data() {
+        QTest::addColumn<int>("spiel");
+        QTest::newRow("Spiel -1") << -1;
+        QTest::newRow("Spiel 64") << 64;
+        QTest::newRow("Heim") << 1;
+        QTest::newRow("Aus") << 2;
+        QTest::newRow("Phase") << 3;
+        QTest::newRow("Tag") << 4;
+        QTest::newRow("Ort") << 5;
+        QTest::newRow("Schiri") << 6;
+    }
+    void abgelehntesSpiel() {
+        QFETCH(int, spiel);
+        const Spielstand s = mitAbgelehnten();
+        auto d = oeffne<frmSpielInfo>();
+        d->spielAnzeigen(s, 59);
+        const QStringList vorher = werte(d);
+        QCOMPARE(vorher.join(u'|'), viertelfinale);
+        QVERIFY_THROWS_EXCEPTION(Bereichsfehler, d->spielAnzeigen(s, spiel));
         QCOMPARE(werte(d).join(u'|'), viertelfinale);
+        d->spielAnzeigen(s, 0);  // still usable, and no row of the opening match reads like the one kept
+        const QStringList eroeffnung = werte(d);
+        for (int z = 0; z < frmSpielInfo::zeilen; ++z)
+            QVERIFY2(eroeffnung[z] != vorher[z], qPrintable(eroeffnung[z]));
     }
 };
 
